StartSnapshot is hard to follow where it reports requester errors and where it locates the source inside the snapshot. The exceptions-log text for a failing Initialize and for a failing CreateSnapshotSet is spelled out twice, differing only in the call's name. The snapshot folder is computed inside the listing loop, where a relative path is worked out and then overwritten for the root volume, and the check that the source lies in the volume comes only afterwards. Please simplify both parts so that each rule is stated once. Log texts, statuses and reasons must stay as they are.

StartSnapshot carries two pieces of detail that hide its sequence of steps. One is the error reporting around the requester's Initialize and CreateSnapshotSet calls. The other is the search for the snapshot folder that corresponds to the source. Neither gives a wrong result today, so this is purely a matter of readability, and the outcome for callers has to stay identical.

The two handlers build the same sentence, "[Error] Volume Shadow Copy error while initialisation of VolumeShadowCopy.", followed by the call's name, a colon and the message. The literals are broken at different points, so it takes a careful reading to see that the texts agree. Both also pass true as the second argument of WriteExceptionLog, which appends the thread's last system error. I move the sentence and that flag into one helper, LogRequesterFailure, which takes the call's name and the message. The handlers keep their own handling of ok and status.Reason, because the second one overwrites the reason only when no earlier call has failed.

The helper fills the text with the two-argument form of arg rather than two chained calls. This matters because the message comes from an exception and may contain a percent sign followed by a digit. With chained calls, a message containing "%1" would stay intact only if it were filled in last, after the call's name, whereas the two-argument form replaces both markers in one pass. For a message "x" from Initialize, the present lines and the new ones both give "[Error] Volume Shadow Copy error while initialisation of VolumeShadowCopy.Initialize: x", before the last error is appended.

The folder search is the more awkward part. For every snapshot of the right volume, the loop takes the source path without the volume root, then replaces that value with the whole path if the root is "/". It stores the result in gState->SnapshotBase, and only after the loop does the code ask whether the source starts with the volume root at all. A base can therefore be stored for a source outside the volume and be rejected one statement later. The relative path also does not depend on the snapshot, so it has no reason to be inside the loop.

I put this into SnapshotBaseFor, which first returns an empty string when the source is outside the volume, then computes the relative path once, and then looks through the provider's snapshots. An empty result now means that there is no usable folder, so StartSnapshot needs just one test. Merely moving the startsWith test above the loop would also work, but the path rule would still sit in the middle of the start sequence. The helper takes the provider by const reference, which is enough because ListOwn is const. If several snapshots match, the last one still wins, as it does now.

Take a volume root "/data", a source "/data/src" and a snapshot root "/data/snap/1". The relative part is "/src", and both versions give "/data/snap/1/src/". With volume root "/", source "/home/a" and snapshot root "/snap/1", cutting one character would leave "home/a" without its separator. The special case keeps "/home/a", so both versions give "/snap/1/home/a/". I keep that case and explain it in a comment, since it looks arbitrary otherwise.

If the source no longer exists, CanonicalPathOf presumably yields an empty string. With the root "/data", the present lines may store "/data/snap/1/" and then refuse it because the empty path does not start with "/data". The new lines leave the base empty from the start. Either way the reason is that the snapshot of "/data" was not found, and the status ends as failed. The prefix test itself remains the same startsWith comparison.

The helpers belong to the file's internal functions, so the public interface does not change, and callers that ask SnapshotPathOf for a path get the same answer. A test should pin down the exact log sentence for a failing CreateSnapshotSet, the snapshot path for a source in a subfolder of the volume, and the path for a volume rooted at "/". A further useful case is a provider that lists no snapshot of the volume, which must give the "was not found" reason.

@@ -51,6 +51,34 @@
     return gFactory(sourceRoot);
   return std::shared_ptr<platform::ISnapshotProvider>(
       platform::CreateSnapshotProviderFor(sourceRoot));
+}
+
+// The folder in the provider's snapshot of volumeRoot that corresponds to
+// canonicalSource, ending in "/"; empty when the source lies outside the
+// volume or no snapshot of the volume is listed.
+QString SnapshotBaseFor(const platform::ISnapshotProvider &provider, const QString &volumeRoot,
+                        const QString &canonicalSource) {
+  if (!canonicalSource.startsWith(volumeRoot))
+    return {};
+  // The root "/" is also the separator the relative part has to begin with.
+  const QString relative = volumeRoot == QLatin1String("/")
+                               ? canonicalSource
+                               : canonicalSource.mid(volumeRoot.size());
+  QString base;
+  for (const platform::SnapshotInfo &info : provider.ListOwn()) {
+    if (info.VolumeRoot == volumeRoot)
+      base = WithTrailingSlash(info.SnapshotRoot + relative);
+  }
+  return base;
+}
+
+// Logs a failed call of the requester, with the last system error.
+void LogRequesterFailure(const QString &call, const QString &message) {
+  TLogsExceptions::WriteExceptionLog(
+      QStringLiteral("[Error] Volume Shadow Copy error while initialisation of "
+                     "VolumeShadowCopy.%1: %2")
+          .arg(call, message),
+      true);
 }
 
 QString MessageOf(const std::exception &e) {
@@ -106,11 +134,7 @@
     } catch (const std::exception &e) {
       ok = false;
       status.Reason = MessageOf(e);
-      TLogsExceptions::WriteExceptionLog(
-          QStringLiteral("[Error] Volume Shadow Copy error while initialisation of "
-                         "VolumeShadowCopy.Initialize: ") +
-              MessageOf(e),
-          true);
+      LogRequesterFailure(QStringLiteral("Initialize"), status.Reason);
     }
     try {
       gState->Requester->CreateSnapshotSet(gState->VolumeList, nullptr, nullptr, QString());
@@ -121,26 +145,14 @@
       if (ok)
         status.Reason = message;
       ok = false;
-      TLogsExceptions::WriteExceptionLog(QStringLiteral("[Error] Volume Shadow Copy error while "
-                                                        "initialisation of "
-                                                        "VolumeShadowCopy.CreateSnapshotSet: ") +
-                                             message,
-                                         true);
+      LogRequesterFailure(QStringLiteral("CreateSnapshotSet"), message);
     }
     if (ok) {
-      const QString canonicalSource = CanonicalPathOf(sourceRoot);
-      const QString volumeRoot = probe.VolumeRoot;
-      for (const platform::SnapshotInfo &info : gState->Provider->ListOwn()) {
-        if (info.VolumeRoot != volumeRoot)
-          continue;
-        QString relative = canonicalSource.mid(volumeRoot.size());
-        if (volumeRoot == QLatin1String("/"))
-          relative = canonicalSource;
-        gState->SnapshotBase = WithTrailingSlash(info.SnapshotRoot + relative);
-      }
-      if (!gState->SnapshotBase.isEmpty() && canonicalSource.startsWith(volumeRoot))
+      gState->SnapshotBase =
+          SnapshotBaseFor(*gState->Provider, probe.VolumeRoot, CanonicalPathOf(sourceRoot));
+      if (!gState->SnapshotBase.isEmpty())
         return {TSnapshotState::ssStarted, QString()};
-      status.Reason = QStringLiteral("the snapshot of \"%1\" was not found").arg(volumeRoot);
+      status.Reason = QStringLiteral("the snapshot of \"%1\" was not found").arg(probe.VolumeRoot);
     }
   } catch (const std::exception &e) {
     status.Reason = MessageOf(e);
